The surface tests compare dots painted one at a time through `DotGrid` with what `PSet` leaves, but two things that `DotGrid::Backwards` offers to painting loops go untested. One is `paintTwo`, the two dots of a chain's move. The other is the promise that, with the mask by columns, no earlier dot can show once `taken()` has reached `coveredColumns()` for every row of dots. A mistake in either would leave wrong pixels on the picture while the tests still pass. Please cover both against `PSet` for the existing pens and scales, and include a short chain with gaps between its units.

The `Backwards` test paints the same 3000 dots on three surfaces: in order with `PSet`, from last to first with `DotGrid::Backwards`, and in order with `DotGrid::Forwards`. It then compares the whole buffers. That is a good check of the one-dot entry point, because `PSet` is the definition of the right picture and the grid is only a faster way to reach it.

The header offers more than that entry point, though. `paintTwo` takes one x with two y values and two pixels, and stands for a dot at `(x, y0)` followed by a dot at `(x, y1)`. Since the pen works backwards, it has to paint the `y1` dot first and the `y0` dot second. If someone swapped those two calls, the dot that should be hidden would win wherever the two overlap, and nothing in this file would fail.

The second gap is the stopping rule. With `Mask::Columns`, the pen counts the mask entries it takes in `taken()`, and the grid reports `coveredColumns()`. The header promises that once the rows of dots have taken all those columns, no earlier dot of those rows can show. A loop that relies on this leaves its remaining dots unpainted, so if the count runs too high, or the number of covered columns is too low, the loop stops early and the picture lacks dots. Comparing a fully painted stretch cannot reveal that, because such a stretch never looks at the counters.

Both checks belong beside the existing comparison and should run over the same `GridCase` values, since the interesting differences lie in pen width, scale and clipping. They need the same ingredients too: a surface with the case's size, pen and scale, the repeatable dots, and a comparison over stride times height. Today all three are written out inside the one test body. I move them into small functions, `surfaceFor`, `dotsFor` and `sameRaster`, with `Dot` as a type beside them, instead of copying them twice.

That move must not weaken the existing test. `dotsFor` keeps the starting value 12345, the multiplier, the bit ranges and the choice of colour, so the 3000 dots are the same ones in the same order. `surfaceFor` sets the same size, background, pen and scales. The only difference is that every surface is now called Picture1 instead of a, b and c, and the test never reads the names. The `ASSERT_TRUE` on the backwards raster, the dirty check, the forwards comparison and the `crowded` check all stay.

For `paintTwo`, I read the dots in pairs. Dots 2i and 2i + 1 form one move at the x of the first, so 3000 dots give 1500 moves. `PSet` paints both dots of each move in order on one surface. The pen goes through the moves from the last to the first on the other, picking the instantiation that matches `mask()`. The rasters must then be equal.

A concrete move shows what this catches. Take x = 20 with y0 = 3 in green and y1 = 3 in `kInk`. In order, `PSet` leaves `kInk`, because the second dot covers the first. Backwards, the pen must take those pixels with `kInk` and then find them taken when the green dot arrives. With the present tests, a `paintTwo` that handled green first would go unnoticed. With the new one, the rasters would differ unless a later move happened to cover the place. Cases with few values of y, such as `ChainOfOneUnit`, produce equal y values often, so I need no special dots for this.

For the stopping rule, I prefer a systematic stretch to the random dots. Random dots might leave one place of a grid unvisited, and then the count would rightly stay below the total, which makes a poor thing to assert. Instead, the test paints two full layers over every point: an older green one and a newer one in `kInk`. Backwards, the newer layer comes first, and when it is finished every row of dots must have taken all its columns.

The expected number of columns should not come from the grid, or the test would only compare the grid with itself. I count the pixels of row 0 that are no longer white on the `PSet` surface. Dots at y = 0 are centred on the top edge, so with a two-pixel pen their lower pixel row is row 0, and every x that lands on the surface marks its columns there. `coveredColumns()` must equal that count, and `taken()` must equal the count times maxY + 1.

`ChainOfOneUnit` gives the smallest numbers. Its maxX is 0 and its maxY is 9, and its dots are centred on the left edge, so one pixel column is covered. The newer layer should bring `taken()` from 0 to 10. At that point the raster must already equal what both layers leave through `PSet`, although no green dot has gone through the pen. The test then paints the green layer anyway and expects `taken()` to stay at 10 and the raster to stay as it is. That second half separates a count that is merely right at the end from a mask that really protects the pixels.

These statements mean something only for the mask by columns. The header reserves it for a two-pixel pen whose rows no two y values share, so the cases with other pens have nothing to check. I skip them with `GTEST_SKIP` and a reason instead of returning quietly, so that the run shows which grids were examined. I do not assert which mask a given grid chooses, because that is an internal decision about speed and the picture has to be right either way. The skip comes before the two `PSet` layers, which also keeps `Square1000`, with its million points, from painting for nothing.

The list of cases deserves one more entry. `Chain` has 10001 units on 447 pixels, so its dots cover the whole width, and `ChainOfOneUnit` has a single place across. Neither is a chain with white columns between its units, where the covered columns differ from the surface's width. `ShortChain` uses the same 447 by 79 surface and pen with 41 units, which puts neighbouring units about 11 pixels apart. A grid that reported the full width as covered would ask for 4470 entries there, while the dots can take only 800: two columns for each of the 39 inner units and one for each end, in ten rows.

`ShortChain` also runs through the existing comparison, so its `crowded` flag has to be right. It has 41 places across and 10 down, which makes 410, and `crowded(1000)` asks whether 1000 exceeds eight times that, or 3280. It does not, so the flag is false. The note above the cases should mention the gaps, since they are the reason for the entry.

I considered testing `disjoint()` at the same time, but it answers a different question, namely whether the dots of different points share any pixel, and it would need its own way of finding overlaps. Leaving it out keeps this work on the backwards pen. The comment at the top of the file still speaks only of the surface and its dirty flag, so I extend it to name `DotGrid`, which these tests now cover in some depth. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture surface: where a dot of each pen width lands, how it is clipped, what odd scales
-// and coordinates do, and the dirty flag the backends use to repaint.
+// and coordinates do, the dirty flag the backends use to repaint, and the DotGrid that paints
+// long stretches of dots as PSet would.
 
 #include "core/surface.h"
 
@@ -313,26 +314,23 @@
     *out << c.name;
 }
 
-class Backwards : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(Backwards, LeavesWhatPSetLeavesInOrder) {
-    const GridCase& c = GetParam();
-    // All three surfaces get the same size, pen and scale. One is painted by PSet, one by
-    // DotGrid::Backwards from last to first, and one by DotGrid::Forwards in order.
-    Surface inOrder("a", c.width, c.height, kWhite, c.pen);
-    Surface backwards("b", c.width, c.height, kWhite, c.pen);
-    Surface forwards("c", c.width, c.height, kWhite, c.pen);
-    for (Surface* s : {&inOrder, &backwards, &forwards}) {
-        s->setScaleWidth(c.scaleX);
-        s->setScaleHeight(c.scaleY);
-    }
-    struct Dot {
-        int x, y;
-        Color color;
-    };
+struct Dot {
+    int x, y;
+    Color color;
+};
+
+// A white surface with the case's size, pen and scale.
+Surface surfaceFor(const GridCase& c) {
+    Surface s("Picture1", c.width, c.height, kWhite, c.pen);
+    s.setScaleWidth(c.scaleX);
+    s.setScaleHeight(c.scaleY);
+    return s;
+}
+
+// A fixed 64-bit linear congruential sequence makes the 3000 dots the same on every run.
+// Separate bit ranges supply x, y and the colour.
+std::vector<Dot> dotsFor(const GridCase& c) {
     std::vector<Dot> dots;
-    // A fixed 64-bit linear congruential sequence makes the 3000 dots the same on every run.
-    // Separate bit ranges supply x, y and the colour.
     std::uint64_t z = 12345;
     for (int i = 0; i < 3000; ++i) {
         z = z * 6364136223846793005ull + 1442695040888963407ull;
@@ -341,6 +339,24 @@
         // The top four bits mod 3 pick kInk, green or 0.
         dots.push_back({x, y, (z >> 60) % 3 == 0 ? kInk : (z >> 60) % 3 == 1 ? 0x00FF00 : 0});
     }
+    return dots;
+}
+
+// Compares the whole buffers, stride times height, not just width times height. Both surfaces
+// must have the same size.
+bool sameRaster(const Surface& a, const Surface& b) {
+    const std::size_t size = a.stride() * static_cast<std::size_t>(a.height());
+    return std::equal(a.bits(), a.bits() + size, b.bits());
+}
+
+class Backwards : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Backwards, LeavesWhatPSetLeavesInOrder) {
+    const GridCase& c = GetParam();
+    // All three surfaces get the same size, pen and scale. One is painted by PSet, one by
+    // DotGrid::Backwards from last to first, and one by DotGrid::Forwards in order.
+    Surface inOrder = surfaceFor(c), backwards = surfaceFor(c), forwards = surfaceFor(c);
+    const std::vector<Dot> dots = dotsFor(c);
     DotGrid grid, apart;
     for (int stretch = 0; stretch < 3; ++stretch) {
         const auto begin = dots.begin() + stretch * 1000, end = begin + 1000;
@@ -366,19 +382,85 @@
         for (auto d = begin; d != end; ++d)
             ahead.paint(d->x, d->y, DotGrid::pixelOf(d->color));
     }
-    // The comparison runs over the whole buffer, stride times height, not just width times height.
-    const std::size_t size = inOrder.stride() * static_cast<std::size_t>(inOrder.height());
-    ASSERT_TRUE(std::equal(inOrder.bits(), inOrder.bits() + size, backwards.bits()));
+    ASSERT_TRUE(sameRaster(inOrder, backwards));
     // Painting through the grid must leave the surface marked for repaint, just as PSet would.
     EXPECT_TRUE(backwards.dirty());
-    EXPECT_TRUE(std::equal(inOrder.bits(), inOrder.bits() + size, forwards.bits()));
+    EXPECT_TRUE(sameRaster(inOrder, forwards));
     // Whether a 1000-dot stretch revisits the same places must match the case's crowded flag.
     EXPECT_EQ(grid.crowded(1000), c.crowded);
 }
 
+// A chain's move paints two dots at the same x, one after the other. paintTwo takes both at once,
+// and going backwards it must leave what the two PSets leave in order.
+TEST_P(Backwards, PaintsTheTwoDotsOfAMoveAsPSetDoes) {
+    using Mask = DotGrid::Backwards::Mask;
+    const GridCase& c = GetParam();
+    Surface inOrder = surfaceFor(c), backwards = surfaceFor(c);
+    const std::vector<Dot> dots = dotsFor(c);
+    // Dots i and i + 1 make one move at the first one's x. Their y may be the same.
+    for (std::size_t i = 0; i < dots.size(); i += 2) {
+        inOrder.PSet(dots[i].x, dots[i].y, dots[i].color);
+        inOrder.PSet(dots[i].x, dots[i + 1].y, dots[i + 1].color);
+    }
+    DotGrid grid;
+    grid.follow(backwards, c.maxX, c.maxY);
+    DotGrid::Backwards pen(grid);
+    for (std::size_t i = dots.size(); i != 0;) {
+        i -= 2;
+        const int x = dots[i].x, y0 = dots[i].y, y1 = dots[i + 1].y;
+        const std::uint32_t pixel0 = DotGrid::pixelOf(dots[i].color);
+        const std::uint32_t pixel1 = DotGrid::pixelOf(dots[i + 1].color);
+        if (pen.mask() == Mask::Columns) {
+            pen.paintTwo<Mask::Columns>(x, y0, pixel0, y1, pixel1);
+        } else {
+            pen.paintTwo<Mask::Pixels>(x, y0, pixel0, y1, pixel1);
+        }
+    }
+    EXPECT_TRUE(sameRaster(inOrder, backwards));
+}
+
+// With the mask by columns, a loop may stop once every row of dots has taken all the covered
+// columns. A layer of dots on every point does that, and hides the layer painted before it.
+TEST_P(Backwards, ShowsNoEarlierDotOnceEveryColumnIsTaken) {
+    using Mask = DotGrid::Backwards::Mask;
+    const GridCase& c = GetParam();
+    Surface inOrder = surfaceFor(c), backwards = surfaceFor(c);
+    DotGrid grid;
+    grid.follow(backwards, c.maxX, c.maxY);
+    DotGrid::Backwards pen(grid);
+    if (pen.mask() != Mask::Columns) GTEST_SKIP() << "this grid keeps its mask by pixels";
+    for (const Color layer : {0x00FF00, kInk}) {
+        for (int y = 0; y <= c.maxY; ++y) {
+            for (int x = 0; x <= c.maxX; ++x) inOrder.PSet(x, y, layer);
+        }
+    }
+    const auto paintLayer = [&](Color layer) {
+        for (int y = c.maxY; y >= 0; --y) {
+            for (int x = c.maxX; x >= 0; --x)
+                pen.paint<Mask::Columns>(x, y, DotGrid::pixelOf(layer));
+        }
+    };
+    // The dots at y = 0 reach pixel row 0, so PSet's picture shows there which columns are covered.
+    std::size_t columns = 0;
+    for (int x = 0; x < c.width; ++x) {
+        if (inOrder.pixel(x, 0) != kWhite) ++columns;
+    }
+    EXPECT_EQ(grid.coveredColumns(), columns);
+    const std::size_t all = columns * static_cast<std::size_t>(c.maxY + 1);
+    EXPECT_EQ(pen.taken(), 0u);
+    paintLayer(kInk);
+    EXPECT_EQ(pen.taken(), all);
+    EXPECT_TRUE(sameRaster(inOrder, backwards));
+    // Going on to the hidden layer takes nothing more and changes no pixel.
+    paintLayer(0x00FF00);
+    EXPECT_EQ(pen.taken(), all);
+    EXPECT_TRUE(sameRaster(inOrder, backwards));
+}
+
 // "SquareGrownBeyondItsScale" draws coordinates up to 60 on a scale of 30, so many dots fall off
 // the picture. "SizeZero" and "ChainOfOneUnit" use a zero scale on one or both axes.
-// "OnePixelWide" uses a surface one column wide. Each case's name becomes its test name.
+// "ShortChain" leaves white columns between its units. "OnePixelWide" uses a surface one column
+// wide. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     PensAndScales, Backwards,
     ::testing::Values(GridCase{"Square60", 223, 207, 2, 60, 60, 60, 60, false},
@@ -389,6 +471,7 @@
                       GridCase{"SquareOfTen", 223, 207, 20, 10, 10, 10, 10, true},
                       GridCase{"SizeZero", 223, 207, 20, 0, 0, 20, 20, true},
                       GridCase{"Chain", 447, 79, 2, 10000, 10, 10000, 9, false},
+                      GridCase{"ShortChain", 447, 79, 2, 40, 10, 40, 9, false},
                       GridCase{"ChainOfOneUnit", 447, 79, 2, 0, 10, 0, 9, true},
                       GridCase{"OnePixelWide", 1, 5, 2, 3, 3, 3, 3, true}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
